CoreProcess promises that outputs may alias the inputs, but the clip path tests always give the engine separate input and output buffers. A path that reads an input sample after writing its output would go unnoticed. Let the test engine also run a block in place, and check in mono and stereo that processed and bypassed in-place blocks match the model bit for bit.

Engine::Run allocates a fresh out vector filled with -7.0f for every block and points the input at in[ch].data() + at, in the caller's signal. Input and output therefore never share memory. The header of the engine states that outputs may alias the inputs, and that blocks longer than maxBlock run in pieces. In-place operation is the arrangement where a vectorised path is most likely to go wrong, for instance by loading input samples again after it has stored the output over them. With separate buffers such a mistake still gives the right numbers.

I give Run an inPlace argument that defaults to false, so calls with three arguments keep their separate buffers and the marker. When it is true, the block's input is copied into out[ch] first, and the same pointer is passed as input and output. The copy is needed because in is const and is shared by the engines that walk the same signal, so writing through it would spoil the input of the next engine. I considered a second run method, but it would repeat the pointer setup and the choice of runner for a difference of one pointer per channel.

The reference stays the model on separate buffers. If the model also ran in place, the test would show only that both sides agree under aliasing, whereas the promise is that aliasing changes nothing. Unwritten samples need care: in place they keep the input instead of -7.0f, so a band value that writes no output would differ from the model for a legitimate reason. The new test therefore uses bands 0 to 4 only, and the comment on Run states the difference.

Take the first stereo block, with at = 0 and n = 256. Under the present lines each output channel starts as 256 values of -7.0f, and the input pointer refers to the signal. With inPlace, each output channel starts as input frames 0 to 255, and both pointers are equal. The paths are created with a maxBlock of 97, so this block has to be split, and a later piece that read frames already overwritten would now produce wrong output. The third block has n = 97 at frame 269 and is bypassed. There the output must equal the input, and the record comparison also covers the input history, which must be fed from the shared buffer.

The test should pin down both the output samples and the engine record after every block, for one and two channels. Block sizes cycle through 256, 13, 97 and 300 over 2000 frames, and every third block is bypassed. That gives 13 blocks, the last one 2 frames long, and each of the bands 0 to 4 occurs in at least one processed block. Bypassed blocks occur at all four sizes, including the two above maxBlock. The AVX2 engine is skipped where ClipAvx2Usable is false. I leave out buffers that are shared across channels or overlap with an offset, because the plain in-place case is the one I take the promise to mean.

@@ -183,8 +183,10 @@
         CoreParameter(&core, s.bypass, 1, s.gain, s.limit[0], s.limit[1], s.limit[2], s.limit[3], s.soft,
                       s.band);
     }
-    // Runs one block; unwritten output samples keep a marker.
-    std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& in, long at, long n)
+    // Runs one block; unwritten output samples keep a marker. In place, input and output of a
+    // channel are one buffer, and unwritten samples keep the input instead.
+    std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& in, long at, long n,
+                                        bool inPlace = false)
     {
         // The marker shows which samples a block left unwritten. Band 5 writes none, and the paths
         // must leave the same samples untouched.
@@ -192,9 +194,11 @@
         std::vector<float*> o;
         std::vector<const float*> i;
         for (long ch = 0; ch < channels; ++ch) {
+            if (inPlace)
+                std::copy_n(in[ch].data() + at, n, out[ch].data());
             o.push_back(out[ch].data());
-            // The input pointers start at frame at, so successive blocks walk one shared signal.
-            i.push_back(in[ch].data() + at);
+            // The input, or its copy, starts at frame at, so successive blocks walk one shared signal.
+            i.push_back(inPlace ? out[ch].data() : in[ch].data() + at);
         }
         if (runner == Runner::Model)
             ModelProcess(&core, o.data(), i.data(), n, channels);
@@ -374,6 +378,41 @@
     }
 }
 
+// Outputs may alias the inputs: in place, the paths give what the model
+// computes from separate buffers, for processed and bypassed blocks.
+TEST(ClipPaths, InPlaceBlocksMatchTheModelOnSeparateBuffers)
+{
+    for (long channels : {1L, 2L}) {
+        const auto in = Signal(channels, 2000, 1.0f, false);
+        Engine model(Runner::Model, 2000, 44100, channels);
+        Engine sse2(Runner::Sse2, 97, 44100, channels);
+        Engine avx2(Runner::Avx2, 97, 44100, channels);
+        const long blocks[] = {256, 13, 97, 300};
+        long at = 0;
+        for (size_t b = 0; at < 2000; ++b) {
+            const long n = std::min(blocks[b % std::size(blocks)], 2000 - at);
+            Settings s;
+            // Bands 0 to 4 write every sample, so no marker is left in the model's output.
+            s.band = static_cast<long>(b % 5);
+            s.bypass = b % 3 == 2;
+            model.Set(s);
+            const auto expected = model.Run(in, at, n);
+            for (Engine* e : {&sse2, &avx2}) {
+                if (e == &avx2 && !ClipAvx2Usable())
+                    continue;
+                const std::string where =
+                    std::to_string(channels) + " channels, block at " + std::to_string(at);
+                e->Set(s);
+                const auto out = e->Run(in, at, n, true);
+                for (long ch = 0; ch < channels; ++ch)
+                    ASSERT_TRUE(SameFloats(out[ch].data(), expected[ch].data(), n)) << where;
+                ExpectSameRecord(e->core, model.core, where);
+            }
+            at += n;
+        }
+    }
+}
+
 // Limits and knee widths outside what the processor passes take the same
 // branches of the curve on both paths.
 TEST(ClipPaths, UncheckedSettingsMatchTheModel)
